Saving a picture of the spreadsheet window gives too little information. A successful save does not say which numbered file it wrote. A failed grab reports only a number, which is the same for a missing user interface and a missing window, and is 0 for an empty picture. Have the text output state the saved file's path and size, or why no picture was taken. Existing return values and error messages must stay as they are.

In save_window_bitmap, three different situations reach one branch: the backend returns a nonzero code, there is no UI, or the grab succeeds with a width or height of zero or less. All of them end in set_error_msg(kMsgWindowPictureFailed, -taken), so the only detail passed on is the negated code. With no UI, taken is kUiBadWindow, which is -1, so the message gets 1. A backend that returns kUiBadWindow because the spreadsheet window does not exist also gives 1. An empty picture has taken equal to 0, so the message gets 0, which looks like the code for success. On the other side, write_bytes returns 0 after a commit without saying anything, although the file names are running numbers that the user does not choose.

I want the explanation in words, but I leave the error text alone. save_window_bitmap is documented to return -9998 with a specific message, and other code or tests may probably compare that text. Appending the reason to the error buffer would change it, and so would replacing -taken with an invented number. text_printf from runtime/messages.h writes to the text output and does not touch the error message, so the extra line goes there just before the existing return. The branch is only reached on failure, so a normal save prints no reason.

The reason is chosen in a small helper that takes whether a UI exists, the code and the picture. The UI check has to come first, because without a UI the code is also kUiBadWindow and would otherwise be described as a closed window. The window number passed to the grab is the fixed kWindowSpreadsheet, so kUiBadWindow from a real backend means that the window does not exist. Any other nonzero code is printed negated, so that it matches the number in the message. What remains is a successful grab without pixels, where the width and height are the useful facts.

The success line belongs in write_bytes after the commit check, because only then is the file in place. A failed open or commit still returns through report_write_failure, which already names the file and the system's reason, so neither needs another line. For a name ending in /0001.bmp and 5000 bytes, the function returns 0 silently today; with the change it prints that path with "(5000 bytes)" and still returns 0. For a grab that returns 0 with a 0 by 480 picture, the message gets 0 both before and after, but the text output now also says that the picture is empty, 0 x 480 pixels.

A test should pin down that a missing UI and a missing window give different lines while the error message stays equal, that an empty picture reports its dimensions, and that a successful save prints the path it wrote. The Qt test asserts that save_window_bitmap returns 0 for both values of whole, and that result does not change. The one visible difference for existing users is the additional line in the text output.

@@ -50,7 +50,22 @@
     if (file.open(name) != 0) return report_write_failure(name, file);
     file.write(bytes.data(), bytes.size());
     if (file.commit() != 0) return report_write_failure(name, file);
+    // The user does not choose the numbered name, so the text output says where the picture went.
+    text_printf("Window picture saved: %s (%d bytes)\n", name.c_str(),
+                static_cast<int>(bytes.size()));
     return 0;
+}
+
+// Why no picture was taken, in words. The backend code alone does not tell: it is kUiBadWindow
+// both without a UI and without the window, and 0 for a picture that came back empty.
+std::string grab_failure_reason(bool have_ui, int taken, const platform::SplashPicture& picture) {
+    // Asked first, since the code without a UI is that of a missing window.
+    if (!have_ui) return "there is no user interface to take it from";
+    if (taken == platform::kUiBadWindow) return "the spreadsheet window does not exist";
+    // Negated, as the error message shows it.
+    if (taken != 0) return "the user interface failed with code " + std::to_string(-taken);
+    return "the picture is empty, " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels";
 }
 
 }  // namespace
@@ -109,7 +124,10 @@
                           : platform::kUiBadWindow;
     if (taken != 0 || picture.width <= 0 || picture.height <= 0) {
         // A failed grab, or one with no pixels, reports the negated backend code; kUiBadWindow is
-        // used when there is no UI.
+        // used when there is no UI. The text output gets the reason in words, as the code does not
+        // tell these cases apart.
+        const std::string reason = grab_failure_reason(ui != nullptr, taken, picture);
+        text_printf("Window picture not taken: %s\n", reason.c_str());
         return set_error_msg(kMsgWindowPictureFailed, -taken);
     }
     if (whole == 0) {
